The log capture in the application tests does more work than it needs to. It formats every record again although the record can already carry its finished text, and it does so while holding the lock that the application's logging threads need. The focus test for the update checks then counts passes by sleeping 1 ms at a time and searching the whole captured log again on each round. Make capturing a record cheap, and make the waits for a pass end as soon as its line arrives. Captured lines, expected counts and the 5 s limits must stay as they are.

`CapturedLog::write` runs on the emitting thread for every record that passes the filter, so its cost falls on the application's own threads. Today it takes `mutex` first. Under that lock it builds a string from the level name, appends a space, and then appends the result of `log::message_with_fields`, which walks the fields and allocates again. Every other thread that logs at that moment waits for this formatting, and so does a test that is searching `lines`.

Most of that formatting is redundant. `log::Record` has a `text` member that holds the message with its fields, made once for every sink, and `log::record_text` returns it when it is present and builds it in a caller's string when it is not. Using `record_text` gives the same characters and keeps the sink correct for a record made without `text`. The captured line remains the level, one space and the text, so a search for something like "WARN tray: ..." matches as before.

The second cost is in `FocusAfterALongBlurWakesTheUpdateChecks`. Its `passes` lambda locks the capture and runs `std::count_if` over all of `lines`. Two loops call it, sleeping 1 ms between calls, until the count is high enough or 5 s have passed. Each round starts from the first line although captured lines are only ever appended, and each round holds the mutex that the checker needs in order to log the very line the test is waiting for.

Take a capture that holds 400 lines and a pass whose line arrives 20 ms into the wait. The present loop makes roughly twenty rounds, which is about 8,000 string searches, and it notices the line up to a sleep period late. If the wait remembers how far it has searched, it looks at the 400 lines once and then only at those that arrive later, and it wakes when the line is pushed. The absolute saving in one test is modest, but the wasted work grows with both the log's length and the wait.

I therefore want the sink to signal its own writes. A condition variable next to the mutex, notified in `write` after the line is stored, lets `wait_for_count` sleep until something has changed. Its predicate searches only the lines from `searched` onward, adds the matches to `count` and compares `count` with `wanted`. Both variables are local to the call, so a later call with another text starts afresh and no state has to be kept per search string.

Lengthening the 1 ms sleep would reduce the searches but make the test slower to notice a pass, and shortening it would do the opposite. A counter kept in the sink for this one message would be cheap to read, but it would tie a general capture to the update checker's wording. Waiting on `ManualClock` does not replace the first wait either, because the test needs to know that a pass has been logged, and a sleeping loop alone does not say how many passes ran.

The boundaries need care. `wait_for` evaluates the predicate before it sleeps, so `passes()` with its default of 0 counts everything captured so far and returns at once. At the timeout the predicate is evaluated once more, so the returned count includes a line that arrived at the last moment. The predicate always searches to the end of `lines` instead of stopping at the wanted number, so a surplus pass still shows up in the count and fails the comparison with 1.

In the test, the start-up wait becomes `passes(1)`, and its result goes straight into the assertion that exactly one pass ran. With `before` equal to 1, `settled(1)` asks for two lines in total, waits for the second and then returns 2 - 1 = 1. `settled(0)` asks for one line, which is already there, so it goes straight on to the `advance_waking_nothing` rounds. Those rounds stay, since they are what shows that no unwanted pass is pending.

Building the line before taking the lock means that two threads logging at the same instant may store their lines in a different order from the one in which they entered `write`. That order was never determined between threads anyway, and lines from a single thread keep their order. The notification happens while the lock is held, so a waiter cannot miss a line between its search and its sleep.

No separate test is needed for the helper, because the focus test already pins what matters: one pass at start-up, none without a blur, none at 29,999 ms and one at 30,000 ms. A broken wake-up would make a wait run to its 5 s limit, and the final count would still be correct. The comment above `passes` has to change, because the lambda no longer takes the lock itself, and `<condition_variable>` has to be included.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +47,36 @@
 // while a test reads.
 struct CapturedLog final : log::Sink {
     std::mutex mutex;
+    std::condition_variable written;  // notified for each line added
     std::vector<std::string> lines;
     void write(const log::Record& r) override {
+        // A record usually carries its text, made once for every sink; room is filled only for one
+        // that does not. The line is built before the lock is taken, so that threads logging at the
+        // same time do not wait for each other's formatting.
+        std::string room;
+        const std::string_view level = log::level_name(r.level);
+        const std::string_view text = log::record_text(r, room);
+        std::string line;
+        line.reserve(level.size() + 1 + text.size());
+        line.append(level).append(1, ' ').append(text);
         std::lock_guard lock(mutex);
-        lines.push_back(std::string(log::level_name(r.level)) + " " + log::message_with_fields(r.message, r.fields));
+        lines.push_back(std::move(line));
+        written.notify_all();
+    }
+    // Waits, in real time, until at least `wanted` lines hold the text or the timeout passes, and
+    // returns how many hold it by then. Lines are only ever appended, so each one is searched once
+    // per call, however often a new line wakes the wait.
+    long wait_for_count(std::string_view text, long wanted, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        long searched = 0;
+        long count = 0;
+        written.wait_for(lock, timeout, [&] {
+            count += std::count_if(lines.begin() + searched, lines.end(),
+                                   [&](const std::string& l) { return l.find(text) != std::string::npos; });
+            searched = std::ssize(lines);
+            return count >= wanted;
+        });
+        return count;
     }
     // The text must lie within a single line; a match never spans two records.
     bool contains(std::string_view text) {
@@ -356,28 +383,23 @@
     ASSERT_TRUE(app->states().checker);
     app->states().checker->watch("vellmoor", "stable");  // a pass with nothing watched logs nothing
     // Counts passes by their debug line, which is why the log filter was lowered for
-    // update_checker above. The lock is needed as the checker logs from another thread.
-    auto passes = [&] {
-        std::lock_guard lock(logged->mutex);
-        return std::count_if(logged->lines.begin(), logged->lines.end(), [](const std::string& l) {
-            return l.find("update_checker: running pass source=trigger") != std::string::npos;
-        });
+    // update_checker above. The checker logs from another thread, so a caller may wait, up to 5 s,
+    // for a number of passes; without one the count so far is returned at once.
+    auto passes = [&](long wanted = 0) {
+        return logged->wait_for_count("update_checker: running pass source=trigger", wanted, 5s);
     };
     // Watching wakes the checker once (any start-up wake-up folds into it):
     // count only the passes after that one has run.
-    for (const auto end = std::chrono::steady_clock::now() + 5s;
-         passes() < 1 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(1ms);
     // Exactly one, so the count taken as the baseline below cannot include a start-up pass still
     // to come.
-    ASSERT_EQ(passes(), 1);
+    ASSERT_EQ(passes(1), 1);
     const auto before = passes();
     // The passes once every loop of the app sleeps on the clock with no
     // wake-up pending (a zero step that wakes none): a pass the focus asked
     // for has begun by then, and logged.
     auto settled = [&](long expected) {
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (passes() - before < expected && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+        // Only the wait matters here; the passes are counted again once the loops are quiet.
+        passes(before + expected);
         bool quiet = false;
         // A step of zero leaves the time as it is; up to 100 tries let loops that are still busy
         // fall asleep.
